When a clipboard format comes back empty, the retrieval benchmark says only "no data", and the encode-at-Copy baseline reports its time as if both formats had been written. Failed runs should be marked as errors that say which format is missing and why, so that bad timings are not compared.

In retrieve, an empty result leads to SkipWithError("no data"), and the loop body then goes on to set data_MB from the empty array. The message does not say which type was asked for. It also does not separate two different faults: the clipboard not offering the type at all, and offering it but failing to produce its bytes. In copyBefore, the TIFF and PNG arrays go straight into the QMimeData unchecked. ImageCodec::encode returns an empty array when there is no writer for the extension or the writer fails, and it can give a reason through its last argument, which these calls leave out.

The second case is the more harmful one. On a machine without a TIFF writer, copyBefore now finishes normally with tiff_MB at 0, and its time covers little more than flattening and PNG. That makes the old way look cheaper than it was. I want such a run to end in an error such as "no TIFF: " followed by the codec's reason, before anything is put on the clipboard. Likewise, asking for image/tiff when only image/png is offered gives "no data" today, and should give "no image/tiff data on the clipboard, which offers: image/png".

The existing check for a null flattened picture already uses SkipWithError followed by break, so I follow that pattern instead of printing to stderr, where the message would be detached from the benchmark's own line. I keep a separate error string for each encode call, because a shared one could be overwritten by the second call. If both formats fail, the TIFF reason is the one reported. The clipboard's format list is joined only on failure, so a successful retrieval does no extra formatting inside the timed loop. An empty list reads as "nothing".

SkipWithError gets a const char pointer, as it does now, and the temporary UTF-8 array lives until the call returns. Successful runs keep their counters and the same encoding work. To check this by hand, I would run both benchmarks without the TIFF image plugin and confirm that the TIFF retrieval and the baseline each name the format.

@@ -46,9 +46,17 @@
     c.copy();
     state.counters["picture_MB"] = peakMegabytes();
     for (auto _ : state) {
-        const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(type));
-        if (data.isEmpty())
-            state.SkipWithError("no data");
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QByteArray data = mime->data(QLatin1String(type));
+        if (data.isEmpty()) {
+            const QString offered = mime->formats().join(QStringLiteral(", "));
+            const QString reason
+                = QStringLiteral("no %1 data on the clipboard, which offers: %2")
+                      .arg(QString::fromLatin1(type),
+                           offered.isEmpty() ? QStringLiteral("nothing") : offered);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.counters["data_MB"] = double(data.size()) / (1 << 20);
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -65,8 +73,17 @@
             state.SkipWithError("no memory for the flattened picture");
             break;
         }
-        const QByteArray tiff = ImageCodec::encode(p->qimage(), "tiff", ImageCodec::kQuality);
-        const QByteArray png = ImageCodec::encode(p->qimage(), "png", ImageCodec::kQuality);
+        QString tiffError, pngError;
+        const QByteArray tiff
+            = ImageCodec::encode(p->qimage(), "tiff", ImageCodec::kQuality, &tiffError);
+        const QByteArray png
+            = ImageCodec::encode(p->qimage(), "png", ImageCodec::kQuality, &pngError);
+        if (tiff.isEmpty() || png.isEmpty()) {
+            const QString reason = tiff.isEmpty() ? QStringLiteral("no TIFF: ") + tiffError
+                                                  : QStringLiteral("no PNG: ") + pngError;
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         auto *mime = new QMimeData;
         mime->setData(QStringLiteral("image/tiff"), tiff);
         mime->setData(QStringLiteral("image/png"), png);
